The defaults tests never store a key or value whose text imitates the settings file's own lines, such as its end line or an entry's lengths. Cover those round trips and a store cut just after such text, so that a reader mistaking content for structure is caught.

The cut-store test saves four entries, and the most awkward of them is the value "a\nb" under the key "z". That value proves a newline inside a value is harmless, but neither half of it resembles anything the file format uses. The format probably writes an entry as two lengths on a line followed by the key and the value, and closes with a line such as "end 4" for four entries. A reader that looked for the end line by its text, instead of counting bytes from the lengths, could pass with "a\nb" and still misread a real setting.

I extend the value of "z" to "a\nb\nend 4\n" rather than adding a fifth entry. The store keeps its four entries, so any count made from it stays right, and the old newline case remains part of the text. If "z" is written last, which is likely but not something the test needs, a cut directly after the value leaves a file whose tail reads "end 4". A reader that only checks the tail would take this for a whole store, while one that honours the lengths still misses the newline after the value and the real end line. With "a\nb", no cut inside that value produces such a tail.

The plain round trip deserves its own test, because the danger applies to keys as well as values. For each text, I store it once as the value of "value" and once as a key holding "v", then reopen the file. With "1 1\nab\n", for instance, a confused reader could produce an entry "a" holding "b". The new test expects exactly two entries and both texts back intact. The other texts imitate an end line, the header, and an entry followed by an end line.

Each round starts from a removed folder, since otherwise keys from the previous text would pile up and the count of two would fail. The store goes out of scope before the file is opened again, so the checks read what is on disk. These expectations rest on the reader going by the lengths; if it does not, the failure is a genuine loss of settings.

@@ -63,6 +63,28 @@
     EXPECT_TRUE(again->has("empty"));
     EXPECT_EQ(again->string(oddKey), "v");
     EXPECT_EQ(again->all().size(), 4u);
+}
+
+// Inside a key or a value the store's own lines are plain text: an end line, a
+// header or an entry's lengths there neither end the store nor start an entry.
+TEST_F(DefaultsFileTest, TextThatLooksLikeTheStoresOwnLinesIsKept) {
+    const std::vector<std::string> texts = {
+        "end 1\n", "\nend 0\n", "lendclient-defaults 2\n", "1 1\nab\n", "x\n1 1\nab\nend 2\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(dir_);
+        {
+            auto store = Defaults::openFile(path_);
+            store->setObject(text, "value");
+            store->setObject("v", text);
+            ASSERT_TRUE(store->synchronize());
+        }
+        auto again = Defaults::openFile(path_);
+        EXPECT_EQ(again->string("value"), text);
+        EXPECT_EQ(again->string(text), "v");
+        EXPECT_EQ(again->all().size(), 2u);
+    }
 }
 
 TEST_F(DefaultsFileTest, WritesPendingChangesWhenDestroyedAndRemovalsToo) {
@@ -279,7 +301,8 @@
         store->setObject("T0KEN", "Token");
         store->setObject("1001", "userId");
         store->setObject("", "empty");
-        store->setObject("a\nb", "z");
+        // Ends like a whole store of four entries: cut just after it, the store is still cut.
+        store->setObject("a\nb\nend 4\n", "z");
         ASSERT_TRUE(store->synchronize());
     }
     const std::string whole = Paths::readFile(path_);
